The recovery tests that run a start beside something else leave gaps. Two starts at once must not both settle one interrupted install, yet nothing tests that; it should hold when the install can be finished, when it must be rolled back, and when it was already being undone. The test of a start that waits for a running install only looks before the first rename, and should also look with just the program in. Both tests that pause an install in a child process also hang if that install ends before it pauses; they should fail instead.

The folder lock exists for two situations: a start that meets an install in the middle of its swap, and two starts that meet the same interrupted install. The header of the lock says so directly: two starts at once must not both finish or undo one install. The threaded tests use one `StartInThread` each, so they only exercise the first situation. I want the second one pinned down as well.

The present choreography has a weakness of its own. Each of the two tests makes a `reached` pipe and a `go` pipe, forks, and lets the child write a byte when it arrives at a step. The parent keeps `reached[1]` open until its closing loop near the end. A pipe read returns end of file only when every write end is closed, so the parent's own copy prevents that.

Take an install that fails verification in `AStartInAnotherThreadWaitsForAnInstallsSwap`. `update::install` returns an error, the child calls `::_exit(1)`, and no byte is ever written. Under the present lines `::read(reached[0], &byte, 1)` blocks for good, because the parent still holds `reached[1]`. With the child's ends closed in the parent, the same read returns 0, the wait reports false, and an `ASSERT_TRUE` fails at once.

I could add the missing `::close` calls to both tests, but the fork, the two pipes, the step hook and the cleanup are already written out twice with small differences. One class, `StoppingInstall`, can own them: it takes the steps to stop at, the options and a function that runs the install. The tests then read as a sequence of stopping, going on, and ending or being killed. Its destructor kills and reaps a child that is still there, so a failed assertion leaves no paused process behind.

The class has to be careful with a fork or a pipe that fails. `m_child` starts at -1, and a failed fork leaves it at -1, so the kill and the wait are guarded by `m_child > 0`; `::kill(-1, SIGKILL)` would be a disaster. In those cases `stopped()` returns false, because the descriptor is either -1 or a pipe with no writer. The wait status then stays -1, which `WIFEXITED` and `WIFSIGNALED` both reject on Linux.

The child closes its copies of the test's ends too. If the test process dies while the install is paused, the child's read on `go` returns end of file and it exits with 3, instead of sleeping with the folder locked. Writing to a child that has gone would raise SIGPIPE, but `go_on()` is only called right after `stopped()` has returned true, when the child is waiting in its read.

With stops that can be chained, the waiting test can become stricter at little cost. Today the install pauses only at step 1, with its record durable and nothing renamed in. I let it stop at steps 1 and 2. The start begins to wait at step 1, the install goes on, and at step 2 the program is new while the tool is still old. Only then do I check that the start has not returned, so the check covers the half-swapped folder, which is the state that matters most.

`StartInThread` needs two small changes. It asserts inside the thread that the recovery succeeded, which is wrong for a start that rolls an install back, since that is reported as an error. I store the error text instead and let each test say what it expects. The two existing users compare it with the empty string, so their check is kept. I also join in the destructor, because a failed `ASSERT` between start and join would otherwise destroy a joinable `std::thread` and terminate the whole test program.

For two starts at once, simply launching two threads would prove little: one could finish before the other has looked at the folder. So the test itself takes `update::FolderLock`, launches both starts, and waits until each one sits in `flock`. Both have then gone for the lock while the record is still in place. Releasing the lock lets them through one after the other, in whichever order the kernel chooses, so the checks must not depend on which start wins.

I prefer a planted record with a dead pid to a real install killed while both starts wait. The kernel may drop a dying process's lock slightly before the process counts as ended, so such a test would also depend on how recovery judges a process that is just exiting. A pid that has already been reaped removes that question, and the lock held by the test gives an exact starting point.

Three states are worth running. When both staged files match their digests, the install is finished. When the program is already in and the staged tool holds `garbage`, everything goes back. When the record says the install is being undone, it must also go back, even though its files are complete and would pass as finishable. A second settlement in any of these would work from files the first one has already moved or removed.

Take the `garbage` case with its values. One start puts the old program and tool back and fails with a text containing "is not the release's quorvane"; the other gets the lock afterwards, finds no record and succeeds. So the errors of the two starts together number exactly one, and the folder's snapshot equals the one taken before planting. If both starts settled the install, there would probably be a second error or a damaged folder.

In the finished case I collect what both starts log and expect a single sentence, the one that names Quorvane and quorvane as put in. That is the clearest evidence that the work was done once. For the two states that go back I do not check the log: the error or its absence and the snapshot already settle the matter, and the wording for a resumed undo is not something I can confirm from these tests.

The leftover test keeps its scenario unchanged: the install stops at step 0 with its files staged, goes on, stops at step 2 and is killed there. Its checks on the signal, the two files and the log stay, with the start's error now checked in the test body. Nothing outside the tests needs to change, since the hook in the options and the lock are both already public to them.

@@ -74,9 +74,12 @@
               Status s =
                   update::recover_install(folder, update::shipped_programs(),
                                           [this](const std::string& line) { log.push_back(line); });
-              EXPECT_TRUE(s.ok()) << s.error();
+              if (!s) error = s.error();
               returned = true;
           }) {}
+    ~StartInThread() {
+        if (thread.joinable()) thread.join();
+    }
     // Until the start waits for the folder's lock (or, if it takes none, is done).
     void wait_for_the_lock() const {
         while (!returned && !(tid && waits_in_flock(tid)))
@@ -85,7 +88,63 @@
     std::atomic<pid_t> tid{0};
     std::atomic<bool> returned{false};
     std::vector<std::string> log;
+    std::string error; // what the recovery failed with, or ""; like the log, read once joined
     std::thread thread;
+};
+
+// An install in a child process that stops at each step of `stops` until it is let go on. The
+// test keeps no copy of the child's pipe ends, so an install that ends early cannot hang it.
+class StoppingInstall {
+public:
+    StoppingInstall(const std::set<int>& stops, update::Options o,
+                    const std::function<Status(const update::Options&)>& run) {
+        int reached[2], go[2];
+        if (::pipe(reached) != 0 || ::pipe(go) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(reached[0]);
+            ::close(go[1]);
+            o.install_step = [&](int k) {
+                char byte = 'r';
+                if (stops.count(k) &&
+                    (::write(reached[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1))
+                    ::_exit(3);
+            };
+            ::_exit(run(o).ok() ? 0 : 1);
+        }
+        ::close(reached[1]);
+        ::close(go[0]);
+        m_reached = reached[0];
+        m_go = go[1];
+    }
+    ~StoppingInstall() {
+        killed();
+        ::close(m_reached);
+        ::close(m_go);
+    }
+    StoppingInstall(const StoppingInstall&) = delete;
+    StoppingInstall& operator=(const StoppingInstall&) = delete;
+    // Waits for the next stop; false when the install ended instead.
+    bool stopped() const {
+        char byte;
+        return ::read(m_reached, &byte, 1) == 1;
+    }
+    bool go_on() const { return ::write(m_go, "g", 1) == 1; }
+    // The wait status, once the install has ended by itself.
+    int ended() {
+        int status = -1;
+        if (m_child > 0) ::waitpid(std::exchange(m_child, -1), &status, 0);
+        return status;
+    }
+    int killed() {
+        if (m_child > 0) ::kill(m_child, SIGKILL);
+        return ended();
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_reached = -1;
+    int m_go = -1;
 };
 
 TEST_F(UpdaterTest, AStartInAnotherThreadWaitsForAnInstallsSwap) {
@@ -96,33 +155,24 @@
     const update::Release r = signed_release(archive);
     fs::path file = tmp.path() / "download";
     write(file, archive);
-    int reached[2], go[2];
-    ASSERT_EQ(::pipe(reached), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    // The install stops with its record written and nothing renamed in yet.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        update::Options o = options;
-        o.install_step = [&](int k) {
-            char byte = 'r';
-            if (k != 1 || ::write(reached[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1)
-                return;
-        };
-        ::_exit(update::install(file, r, pubkey, program, o).ok() ? 0 : 1);
-    }
-    char byte;
-    ASSERT_EQ(::read(reached[0], &byte, 1), 1);
+    // The install stops with its record written and nothing renamed in yet, and again with
+    // only the program in.
+    StoppingInstall child({1, 2}, options, [&](const update::Options& o) {
+        return update::install(file, r, pubkey, program, o);
+    });
+    ASSERT_TRUE(child.stopped());
     StartInThread start(install);
     start.wait_for_the_lock();
+    ASSERT_TRUE(child.go_on());
+    ASSERT_TRUE(child.stopped());
+    EXPECT_EQ(read(program), new_program);
+    EXPECT_EQ(read(install / "quorvane"), "old tool\n");
     // Returned by now only if it did not wait for the swap.
     const bool returned_after_the_swap = !start.returned;
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(child.go_on());
+    const int status = child.ended();
     start.thread.join();
-    for (int fd : {reached[0], reached[1], go[0], go[1]})
-        ::close(fd);
+    EXPECT_EQ(start.error, "");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(returned_after_the_swap);
     EXPECT_EQ(read(program), new_program);
@@ -164,6 +214,80 @@
         fs::rename(held, tool_staged());
         ASSERT_TRUE(update::recover_install(install).ok());
         EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// Both starts wait with the record in place: whichever gets the lock first settles the
+// install, and the other must find it settled, not settle it again.
+TEST_F(UpdaterTest, TwoStartsAtOnceSettleAnInterruptedInstallOnce) {
+    const std::string new_program = program_bytes("new program\n");
+    const std::string new_tool = program_bytes("new tool\n");
+    const auto old_files = snapshot();
+    struct Case {
+        const char* what;
+        // Changes the planted files and their record, which is written afterwards.
+        std::function<void(update::InstallRecord&)> change;
+        bool finished;    // else the old files are back
+        const char* said; // in the one error, or "" when there is none
+    };
+    const std::vector<Case> cases = {
+        {"both staged files match", [](update::InstallRecord&) {}, true, ""},
+        {"the program renamed in, a 7-byte text staged as the tool",
+         [&](update::InstallRecord& rec) {
+             fs::rename(install / rec.entries[0].staged, program);
+             write(install / rec.entries[1].staged, "garbage", 0755);
+         },
+         false, "is not the release's quorvane"},
+        {"the program renamed in, the install being undone",
+         [&](update::InstallRecord& rec) {
+             fs::rename(install / rec.entries[0].staged, program);
+             rec.undo = true;
+         },
+         false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_program();
+        const long pid = test::dead_pid();
+        const std::string n = std::to_string(pid);
+        update::InstallRecord record{
+            pid,
+            {plant_entry(install, "Quorvane", ".Quorvane.new-" + n + "-aaaaaa", new_program,
+                         ".Quorvane.old-" + n + "-0"),
+             plant_entry(install, "quorvane", ".quorvane.new-" + n + "-bbbbbb", new_tool,
+                         ".quorvane.old-" + n + "-0")}};
+        c.change(record);
+        ASSERT_TRUE(update::write_record(install, record).ok());
+        auto taken = update::FolderLock::take(install);
+        ASSERT_TRUE(taken.ok()) << taken.error();
+        std::optional<update::FolderLock> lock(std::move(taken.value()));
+        StartInThread one(install), other(install);
+        one.wait_for_the_lock();
+        other.wait_for_the_lock();
+        EXPECT_FALSE(one.returned || other.returned);
+        lock.reset();
+        one.thread.join();
+        other.thread.join();
+        // Which of the two was first is open; together they report one settlement.
+        std::vector<std::string> errors, log;
+        for (const StartInThread* s : {&one, &other}) {
+            if (!s->error.empty()) errors.push_back(s->error);
+            log.insert(log.end(), s->log.begin(), s->log.end());
+        }
+        ASSERT_EQ(errors.size(), *c.said ? 1u : 0u);
+        if (*c.said) {
+            EXPECT_NE(errors[0].find(c.said), std::string::npos) << errors[0];
+        }
+        if (c.finished) {
+            EXPECT_EQ(read(program), new_program);
+            EXPECT_EQ(read(install / "quorvane"), new_tool);
+            EXPECT_EQ(names_in(install), kFiles);
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0], "an interrupted update in " + install.string() +
+                                  " was finished: the new Quorvane, quorvane put in");
+        } else {
+            EXPECT_EQ(snapshot(), old_files);
+        }
     }
 }
 
@@ -413,41 +537,20 @@
     // An ended download: this start has something to remove, and no record to read yet.
     const std::string ended = ".update-" + std::to_string(test::dead_pid()) + "-xYz789";
     write(install / ended, "half a download");
-    int reached[2], go[2];
-    ASSERT_EQ(::pipe(reached), 0);
-    ASSERT_EQ(::pipe(go), 0);
     // The install holds the lock with its files staged and no record yet; let go, it writes
     // the record, renames the program in and is killed before the tool.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        update::Options o = options;
-        o.install_step = [&](int k) {
-            char byte = 'r';
-            if (k == 0 && (::write(reached[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1))
-                ::_exit(3);
-            if (k == 2) {
-                if (::write(reached[1], &byte, 1) != 1) ::_exit(3);
-                for (;;)
-                    ::pause();
-            }
-        };
-        (void)update::install(file, r, pubkey, program, o);
-        ::_exit(4);
-    }
-    char byte;
-    ASSERT_EQ(::read(reached[0], &byte, 1), 1);
+    StoppingInstall child({0, 2}, options, [&](const update::Options& o) {
+        return update::install(file, r, pubkey, program, o);
+    });
+    ASSERT_TRUE(child.stopped());
     StartInThread start(install);
     start.wait_for_the_lock();
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    ASSERT_EQ(::read(reached[0], &byte, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(child.go_on());
+    ASSERT_TRUE(child.stopped());
+    const int status = child.killed();
     start.thread.join();
     const auto& log = start.log;
-    for (int fd : {reached[0], reached[1], go[0], go[1]})
-        ::close(fd);
+    EXPECT_EQ(start.error, "");
     EXPECT_TRUE(WIFSIGNALED(status));
     // Both new, and nothing the install or the download left.
     EXPECT_EQ(read(program), new_program);
